The filter tests in the module host suite measure only the left channel. They feed the same signal to both sides and look at one output, so a right channel that is unfiltered, keeps old filter memory or picks up sound from the left would pass them. Hold both channels to the same standard in the tests for the bandpass response, over-long blocks, the default preset, and restarting after reactivation or a new set-up. Also check that the two channels are filtered alike and do not influence each other, in both sample widths. The existing left-channel checks must stay.

The audio checks in these tests go through RunMono, which takes one signal, sends it to both channels and returns channel 0 only. That is convenient for a frequency response, but the right output is computed and then dropped. The bus under test is stereo, so half of the audio that the module produces in these tests is never looked at.

The identical input makes this worse. Even if the tests read the right output as well, equal signals on both sides would hide a swap of the channels or a leak from one to the other, because the wrong signal would be the same as the right one. So I need two things: both outputs, and a different signal on each side.

Take the bandpass test with the 500 Hz tone at amplitude 0.5. The expected curve, with q = 1.44 and a centre of 2000 Hz, gives about 0.178. Suppose the right channel passed its input through unfiltered, at 0.5. The present lines compare only the left output, find 0.178 and pass. With the right output measured too, 0.5 misses 0.178 by far more than the tolerance of 0.2 % of the expected value, and the test fails.

The same faulty channel would still look correct at 2000 Hz, since the curve there is exactly 0.5. One tone per side is therefore not enough. I run three pairs: 2000 with 500, 500 with 8000, and 8000 with 2000. The left channel still sees 2000, 500 and 8000 Hz in the present order, and the right channel sees each of them once as well, always next to a different tone.

The pairs also allow a direct leak measurement. AmplitudeAt picks out a single frequency, so I can ask how much of the other side's tone is in each output. From sample 22050 onwards there are 22050 samples left, which hold 1000 periods of 2000 Hz, 250 of 500 Hz and 4000 of 8000 Hz. All three tones fill that window with whole periods, so one tone contributes practically nothing to the measurement of another. A limit of 1e-3, which is 0.2 % of the input amplitude, leaves room for 32-bit rounding.

For the runner, I add a helper next to Sine instead of changing RunMono. RunMono belongs to the shared test support, other tests probably rely on it, and its one-signal form is still fine for the warm-up run in the default preset test. StereoBlock already gives access to the in and out vectors of each channel, and the bypass test fills in directly, so the helper needs nothing new from the support code.

The helper cuts the input into blocks and builds a StereoBlock of exactly the remaining length for the last one, so 1000 frames in blocks of 64 end with a block of 40. It hands the parameter changes to the first block only, as RunMono does. It checks the result of process for each block with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A small non-template function selects float or double from the symbolic sample size, so the tests keep their present call shape.

StereoBlock also has a SetInput function with an offset argument. Its declaration alone does not settle whether the offset counts into the source or into the block, so I copy the samples element by element. That is only a few characters longer and leaves no doubt about which frames go where.

The long-block test compares one call of 1000 frames with blocks of 64, on instances prepared for 64 frames. A splitting error could well affect one channel only, for instance a pointer that is advanced for the left side and not for the right. With 1000 Hz on the left and 300 Hz on the right, I keep the exact comparison and apply it to both channels. The guard against two silent outputs at frame 900 also moves inside the loop. The 300 Hz tone should be at roughly 0.09 there, well above the 1e-3 limit.

The default preset test gets 1 kHz on the left and 3 kHz on the right. The defaults are a highpass at 20 Hz, fully wet, so both tones lie far above the corner and keep their amplitude of 0.5 within 0.005. From sample 2400 there are 50 periods of the first tone and 150 of the second, so the measurement is clean for both.

Reactivation is where a missed right channel matters most. If setActive or setupProcessing cleared only the left filter memory, the leftover of the loud block would sound in the right probe, and the present comparison would still succeed because it never receives that output. I feed loud tones of 150 and 90 Hz, both well below the 3 kHz lowpass, then probe with 3000 and 5000 Hz. Each side must equal the first block of a fresh instance exactly, for both ways back into processing.

These tests do not state directly that the sides are interchangeable, so I add one case for that. It runs noise on the left with a 700 Hz tone on the right, then the two swapped, then the tone on the right with silence on the left, each on a fresh instance and in both sample widths. Swapping the inputs must swap the outputs, and the right output must not depend on what the left carries. Noise helps here because a leak at any frequency would show.

For this new case I allow a difference of 1e-6 instead of demanding equal bits. The property that matters is that the channels behave alike, and an implementation that handles them in slightly different instruction order should not fail. The limit is still 120 dB below full scale. A minimum amplitude of 0.1 on the tone, where the bandpass curve gives about 0.25, rules out agreement between silent outputs.

All of this relies on the module treating both channels with the same settings and separate memory. Presets 1, 5 and 7 and the defaults are probably steady filters without audible modulation, since the left channel already matches a fixed curve for preset 1 and a flat level for the defaults. The failure messages name the channel, so that a fault on one side can be told from a fault in the filter as a whole.

@@ -2,6 +2,8 @@
 // only through the published interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,34 @@
   std::vector<double> s(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = amplitude * std::sin(2 * kPi * hz * i / rate);
   return s;
+}
+
+// One signal per channel, left first; both are equally long.
+using StereoSignal = std::array<std::vector<double>, 2>;
+
+template <class Sample>
+StereoSignal RunStereoAs(IAudioProcessor* processor, const StereoSignal& input, int block,
+                         IParameterChanges* firstChanges) {
+  StereoSignal output;
+  const std::size_t frames = input[0].size(), step = static_cast<std::size_t>(block);
+  for (std::size_t from = 0; from < frames; from += step) {
+    // The last block holds whatever remains: 1000 frames in blocks of 64 end with one of 40.
+    const std::size_t n = std::min(step, frames - from);
+    StereoBlock<Sample> piece(static_cast<int>(n));
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < n; ++i) piece.in[c][i] = static_cast<Sample>(input[c][from + i]);
+    EXPECT_EQ(piece.Process(processor, from == 0 ? firstChanges : nullptr), kResultOk) << "from frame " << from;
+    for (std::size_t c = 0; c < 2; ++c) output[c].insert(output[c].end(), piece.out[c].begin(), piece.out[c].end());
+  }
+  return output;
+}
+
+// Like RunMono, but each channel gets its own signal and both outputs come back, so a fault of the
+// right channel or a leak between the two shows.
+StereoSignal RunStereo(IAudioProcessor* processor, int32 sampleSize, const StereoSignal& input, int block,
+                       IParameterChanges* firstChanges) {
+  return sampleSize == kSample32 ? RunStereoAs<float>(processor, input, block, firstChanges)
+                                 : RunStereoAs<double>(processor, input, block, firstChanges);
 }
 
 // Amplitude of the `hz` component of x[from..], over a whole number of periods.
@@ -396,23 +426,64 @@
     PluginSession s(factory, &host);
     ASSERT_EQ(s.Prepare(size, 512), kResultOk);
     ParamChanges changes;
-    // Clear drops the change after the first tone, and the preset stays in effect on this instance
-    // for the other two.
+    // Clear drops the change after the first pair of tones, and the preset stays in effect on this
+    // instance for the other two pairs.
     changes.Set(kPreset, 1.0 / 14);  // "1 oct bandwidth": bandpass, 2000 Hz, 12 %
     // q is the constant of the expected response curve below.
     const double rate = 44100.0, q = 1.44;
-    for (double hz : {2000.0, 500.0, 8000.0}) {
-      const auto out = RunMono(s.processor, size, Sine(hz, rate, 44100), 512, &changes);
+    // Left and right tone of each run: every tone is heard once on either side, next to another.
+    const double tones[][2] = {{2000.0, 500.0}, {500.0, 8000.0}, {8000.0, 2000.0}};
+    for (const auto& hz : tones) {
+      const StereoSignal out =
+          RunStereo(s.processor, size, {Sine(hz[0], rate, 44100), Sine(hz[1], rate, 44100)}, 512, &changes);
       changes.Clear();
-      // The analog prototype q s / (s^2 + q s + 1) at the pre-warped frequency.
-      const double w = std::tan(kPi * hz / rate) / std::tan(kPi * 2000.0 / rate);
-      const double expected = 0.5 * q * w / std::sqrt((1 - w * w) * (1 - w * w) + q * q * w * w);
-      // Measured from sample 22050, half a second in, once the filter has settled; the tolerance
-      // is 0.2 % of the expected amplitude.
-      EXPECT_NEAR(AmplitudeAt(out, hz, rate, 22050), expected, expected * 2e-3) << hz << " Hz, size " << size;
+      for (std::size_t c = 0; c < 2; ++c) {
+        // The analog prototype q s / (s^2 + q s + 1) at the pre-warped frequency.
+        const double w = std::tan(kPi * hz[c] / rate) / std::tan(kPi * 2000.0 / rate);
+        const double expected = 0.5 * q * w / std::sqrt((1 - w * w) * (1 - w * w) + q * q * w * w);
+        // Measured from sample 22050, half a second in, once the filter has settled; the tolerance
+        // is 0.2 % of the expected amplitude.
+        EXPECT_NEAR(AmplitudeAt(out[c], hz[c], rate, 22050), expected, expected * 2e-3)
+            << hz[c] << " Hz, size " << size << ", channel " << c;
+        // The other channel's tone stays out, to 0.2 % of its input amplitude.
+        EXPECT_LT(AmplitudeAt(out[c], hz[1 - c], rate, 22050), 1e-3)
+            << hz[1 - c] << " Hz leaks, size " << size << ", channel " << c;
+      }
     }
     // The preset also shows in the controller as a plain frequency of 2000 Hz.
     EXPECT_NEAR(Plain(s, kFilterFreq), 2000.0, 1e-6);
+  }
+}
+
+TEST_F(ModuleHost, BothChannelsAreFilteredAlikeAndApart) {
+  // A fixed seed, so each run feeds the same noise.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  std::vector<double> hiss(2048);
+  for (double& x : hiss) x = noise(rng);
+  const std::vector<double> tone = Sine(700, 44100, 2048), silence(2048, 0.0);
+  for (int32 size : {kSample32, kSample64}) {
+    // Every run starts on a fresh instance under the 2000 Hz bandpass of preset 1.
+    const auto run = [&](const StereoSignal& input) {
+      PluginSession s(factory, &host);
+      EXPECT_EQ(s.Prepare(size, 256), kResultOk);
+      ParamChanges changes;
+      changes.Set(kPreset, 1.0 / 14);
+      return RunStereo(s.processor, size, input, 256, &changes);
+    };
+    const StereoSignal straight = run({hiss, tone});
+    const StereoSignal swapped = run({tone, hiss});
+    const StereoSignal alone = run({silence, tone});
+    // 1e-6 is 120 dB below full scale.
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      // Swapped inputs give swapped outputs...
+      ASSERT_NEAR(swapped[1][i], straight[0][i], 1e-6) << "frame " << i << ", size " << size;
+      ASSERT_NEAR(swapped[0][i], straight[1][i], 1e-6) << "frame " << i << ", size " << size;
+      // ...and the right output is the same whether the left carries noise or nothing.
+      ASSERT_NEAR(alone[1][i], straight[1][i], 1e-6) << "frame " << i << ", size " << size;
+    }
+    // Rules out a trivial match between silent outputs; the filter leaves about 0.25 of the tone.
+    EXPECT_GT(AmplitudeAt(straight[1], 700, 44100, 1024), 0.1) << size;
   }
 }
 
@@ -425,16 +496,19 @@
   ParamChanges a, b;
   a.Set(kPreset, 1.0 / 14);
   b.Set(kPreset, 1.0 / 14);
-  const auto input = Sine(1000.0, 44100.0, 1000);
+  const StereoSignal input = {Sine(1000.0, 44100.0, 1000), Sine(300.0, 44100.0, 1000)};
   // whole sends all 1000 frames in one call, above the announced maximum; pieces sends them in
   // blocks of 64.
-  const auto one = RunMono(whole.processor, kSample32, input, 1000, &a);
-  const auto many = RunMono(pieces.processor, kSample32, input, 64, &b);
-  ASSERT_EQ(one.size(), many.size());
-  // Exact equality, not closeness: the long block must give the same samples as the legal blocks.
-  for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "frame " << i;
-  // Rules out a trivial match between two silent outputs.
-  EXPECT_GT(std::fabs(one[900]), 1e-3);
+  const StereoSignal one = RunStereo(whole.processor, kSample32, input, 1000, &a);
+  const StereoSignal many = RunStereo(pieces.processor, kSample32, input, 64, &b);
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(one[c].size(), many[c].size());
+    // Exact equality, not closeness: the long block must give the same samples as the legal blocks.
+    for (std::size_t i = 0; i < one[c].size(); ++i)
+      ASSERT_EQ(one[c][i], many[c][i]) << "channel " << c << " frame " << i;
+    // Rules out a trivial match between two silent outputs.
+    EXPECT_GT(std::fabs(one[c][900]), 1e-3) << "channel " << c;
+  }
 }
 
 TEST_F(ModuleHost, OnlyTheLastQueuePointCounts) {
@@ -518,11 +592,14 @@
   RunMono(s.processor, kSample64, Sine(100, 48000, 64), 64, &changes);
   changes.Clear();
   changes.Set(kPreset, 0.0);
-  // The defaults are a 20 Hz highpass, fully wet: a 1 kHz tone keeps its level.
-  const std::vector<double> out = RunMono(s.processor, kSample64, Sine(1000, 48000, 4800), 4800, &changes);
+  // The defaults are a 20 Hz highpass, fully wet: 1 kHz on the left and 3 kHz on the right keep
+  // their level.
+  const StereoSignal out =
+      RunStereo(s.processor, kSample64, {Sine(1000, 48000, 4800), Sine(3000, 48000, 4800)}, 4800, &changes);
   expectDefaults("process ");
   // Amplitude taken from sample 2400, halfway through the 4800 frames, and held within 1 % of 0.5.
-  EXPECT_NEAR(AmplitudeAt(out, 1000, 48000, 2400), 0.5, 0.005);
+  EXPECT_NEAR(AmplitudeAt(out[0], 1000, 48000, 2400), 0.5, 0.005);
+  EXPECT_NEAR(AmplitudeAt(out[1], 3000, 48000, 2400), 0.5, 0.005);
 
   // The controller path: preset 7 through setParamNormalized must also move the filter, and preset
   // 0 must bring every default back.
@@ -535,20 +612,21 @@
 TEST_F(ModuleHost, ReactivationAndNewSetUpStartFromAClearFilter) {
   // Each way back into processing, after a loud low block under another preset, must give the
   // first block of a fresh instance exactly.
-  const std::vector<double> loud = Sine(150, 48000, 4096, 0.9), probe = Sine(3000, 48000, 256);
+  const StereoSignal loud = {Sine(150, 48000, 4096, 0.9), Sine(90, 48000, 4096, 0.9)};
+  const StereoSignal probe = {Sine(3000, 48000, 256), Sine(5000, 48000, 256)};
   ParamChanges lowFrequencies, highFrequencies;
   lowFrequencies.Set(kPreset, 7.0 / 14);
   highFrequencies.Set(kPreset, 5.0 / 14);
   PluginSession fresh(factory, &host);
   ASSERT_EQ(fresh.Prepare(kSample64, 256, 48000.0), kResultOk);
   // The reference: the first block of a fresh instance under preset 5.
-  const std::vector<double> expected = RunMono(fresh.processor, kSample64, probe, 256, &highFrequencies);
+  const StereoSignal expected = RunStereo(fresh.processor, kSample64, probe, 256, &highFrequencies);
   for (int way = 0; way < 2; ++way) {
     PluginSession used(factory, &host);
     ASSERT_EQ(used.Prepare(kSample64, 256, 48000.0), kResultOk);
-    // Preset 7, the 3 kHz lowpass, lets the 150 Hz tone through, so the filter's memory is far
-    // from zero afterwards.
-    RunMono(used.processor, kSample64, loud, 256, &lowFrequencies);
+    // Preset 7, the 3 kHz lowpass, lets the 150 Hz and 90 Hz tones through, so the filter's memory
+    // is far from zero on both channels afterwards.
+    RunStereo(used.processor, kSample64, loud, 256, &lowFrequencies);
     // Way 0 deactivates and reactivates; way 1 calls setupProcessing again with the same setup.
     if (way == 0) {
       used.component->setActive(false);
@@ -558,7 +636,8 @@
       ASSERT_EQ(used.processor->setupProcessing(setup), kResultOk);
     }
     // Exact equality: any state left over from the loud block would show in the probe's output.
-    EXPECT_EQ(RunMono(used.processor, kSample64, probe, 256, &highFrequencies), expected) << way;
+    const StereoSignal out = RunStereo(used.processor, kSample64, probe, 256, &highFrequencies);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(out[c], expected[c]) << "way " << way << " channel " << c;
   }
 }
 
